GetKeysInfo takes the number of entries the caller's arrays can hold, but a count above 255 is silently cut to its low byte in the query. With room for 300 entries it asks for 44, and with room for 256 it sends the PIN information query instead. Such a caller should ask for 255 entries, the most one query can carry. While there, rework the information queries and replies so that the 11-byte record is described once instead of through separate literal offsets. Accepted replies, returned values and error codes for a given reply must stay as they are.

The starting point is create_apdu_get_keys_info. It puts count & 0xFF into P1, and zumiapi_pinmgr::GetKeysInfo passes *count straight in. For the caller, *count is the capacity of two arrays, so a larger number should mean "I can take more". Once the number passes 255, the mask turns it into something unrelated to what the caller has room for.

Two inputs show the effect. With *count at 300, the present line computes 300 & 0xFF, which is 44, so the command goes out with P1 0x2C. With *count at 256, P1 is 0x00, and the comment in the builder already notes that a count of 0 gives the same header as create_apdu_get_pin_info. A caller with generous arrays therefore asks for fewer entries than one with 255 slots, or asks the PIN question by accident.

Nothing on the reply side reveals this. Zumi_GetKeysInfo_Response compares the number of records with *count, which is still 300, so a reply of 44 records passes and *count becomes 44. The caller would then probably conclude that 44 entries are all there are.

The masking is reasonable for an id, where P2 simply has one byte, but a count is a quantity. For a quantity that is really an upper limit, the nearest value that fits is the largest one. So I limit count to 255 before it reaches P1. For 300 and for 256 the new builder sends P1 0xFF, while for 3 it sends 0x03 as before.

I consider refusing counts above 255 instead, by returning null so that the request ends in ZUMI_ERR_ENCODE. That would be wrong for this parameter: a caller whose arrays are larger than necessary has done nothing wrong, and today such a call can succeed. Splitting the request into several queries is another possibility. That needs to know how the card treats P2 as a starting point, and nothing in this code establishes it, so I leave the exchange as a single query.

Asking for 255 records is safe for the buffers. 255 records of 11 bytes are 2805 bytes, and the protocol object's response buffer holds 4096. The reply also cannot overrun the caller's arrays, because records is still compared with *count before the loop, and any count that gets limited is at least 256.

Negative counts need a thought, because the comparison is only with the upper limit. A count of -1 is not above 255, so it still goes through the mask and gives 0xFF as it does now, and the response method still rejects it through its *count < 0 test. A count of 0 also keeps its current header. I have no reason to alter either case here.

The second half of the work concerns the record itself. Zumi_GetPinInfo_Response reads d[4] to d[10] with a bare minimum of 11, while Zumi_GetKeysInfo_Response has its own 11, a 10 for rounding up, a 5 for the shortest usable record and an 11 * i + 4 for the fifth byte. Both replies answer instruction 0x32, and both methods take the algorithm from the first four bytes of a record and a one-byte value from the fifth. Any adjustment to that layout now means finding several literal numbers in two functions.

I want one description of the record, so I introduce info_record with its size and the size of its head, and read_info_record to fill it. The function takes the number of bytes left, because the two callers have different needs. The PIN reply must hold a whole record, whereas the last key record may stop after its fifth byte. The whole member carries that distinction, so a single reader serves both without relaxing either rule.

Both queries also build almost the same command: the same case, class, instruction, label and Le, differing only in P1 and P2. I move that into info_query, which receives the class byte as an argument, since GetCLA belongs to the manager. The label stays "GetPINInfo" for both, and P2 is still the low byte of the id.

For the PIN reply, the acceptance rule must not move. A reply of 10 bytes is refused today by n < 11. Under the new code read_info_record succeeds on it, because the head is there, but whole is false and the method still returns ZUMI_ERR_BUFFER before any output is written. A reply of 11 bytes or more is accepted, with anything past the first 11 ignored. Null output pointers are still skipped one by one, and the access bytes are still written as raw bytes.

For the key reply I keep the rounding and the test on the remainder, now expressed with the two sizes. A reply of 27 bytes gives a remainder of 5 and (27 + 10) / 11, which is 3 records, in both versions. A reply of 24 bytes leaves a remainder of 2 and is refused in both. Once the remainder test has passed, every record in the loop has its head, so the failure branch after read_info_record is only a backstop and does not leave half-filled arrays behind. An empty reply still gives *count 0 without touching the arrays.

The comment in zumiapi_pinmgr::GetKeysInfo says that *count is the number of entries asked for and then the reply limit. That is no longer quite true above 255, so it has to mention the cap. The comment over Zumi_GetPinInfo_Response also repeats the field layout, which would defeat the purpose of describing it once, so I shorten it and leave its statements about null pointers and incomplete replies in place.

A test should pin the command bytes for counts of 3, 255, 256 and 300, expecting P1 of 0x03, 0xFF, 0xFF and 0xFF. It is also worth checking that a count of 300 accepts a reply with more than 44 records and reports that number back. On the parsing side, PIN replies of 10, 11 and 12 bytes and key replies of 0, 22, 24 and 27 bytes cover the boundaries, with the arrays and *count checked as untouched in the refused cases. The existing callers need no change, since the signatures and result codes are the same.

@@ -17,6 +17,48 @@
 // The structure is only declared here, so its single byte is read through its address. A null
 // pointer means an access byte of 0.
 unsigned char ac_byte(const struAccessControl* ac) { return ac ? *reinterpret_cast<const unsigned char*>(ac) : 0; }
+
+// An information record holds the algorithm in bytes 0..3, then one byte each for count, tries, two
+// access bytes, byte8, byte9 and state.
+const int INFO_RECORD_SIZE = 11;
+// Algorithm and count. The last record of a key reply may stop after them.
+const int INFO_RECORD_HEAD = 5;
+// The most records one query can ask for, since P1 is a single byte.
+const int INFO_COUNT_MAX = 0xFF;
+
+struct info_record {
+    unsigned long algorithm;
+    int count;
+    // False for a record that was cut short; the members below are then 0.
+    bool whole;
+    int tries;
+    unsigned char first;
+    unsigned char second;
+    int byte8;
+    int byte9;
+    int state;
+};
+
+// Reads the record at d, where left bytes remain in the reply. False when not even the head is
+// there.
+bool read_info_record(const unsigned char* d, int left, info_record* rec)
+{
+    *rec = info_record();
+    if (!d || left < INFO_RECORD_HEAD)
+        return false;
+    rec->algorithm = zumi_get_be32(d);
+    rec->count = d[4];
+    rec->whole = left >= INFO_RECORD_SIZE;
+    if (rec->whole) {
+        rec->tries = d[5];
+        rec->first = d[6];
+        rec->second = d[7];
+        rec->byte8 = d[8];
+        rec->byte9 = d[9];
+        rec->state = d[10];
+    }
+    return true;
+}
 
 // Common path for commands with data. It refuses a negative length, and a null pointer with a
 // positive length, so builders that add no checks of their own rely on it.
@@ -52,6 +94,16 @@
     // Reached whether or not the command could be built, so the proof and the new value do not
     // stay on the stack.
     zq_wipe(field, sizeof field);
+    return a;
+}
+
+// Query for information records, shared by PINs and keys. The two differ in P1 alone: 0 for a PIN,
+// the number of records wanted for keys. P2 is the low byte of the id.
+apdu* info_query(int cla, int p1, int id)
+{
+    apdu* a = new_apdu(APDU_CASE_2_AUTO, cla, 0x32, p1 & 0xFF, id & 0xFF, "GetPINInfo");
+    if (a)
+        a->set_le(0);
     return a;
 }
 
@@ -141,21 +193,15 @@
 
 apdu* apdu_pin_manager::create_apdu_get_pin_info(int pin_id)
 {
-    // P1 0x00 separates this query from create_apdu_get_keys_info, which shares instruction 0x32.
-    apdu* a = new_apdu(APDU_CASE_2_AUTO, GetCLA(0x80), 0x32, 0x00, pin_id & 0xFF, "GetPINInfo");
-    if (a)
-        a->set_le(0);
-    return a;
+    return info_query(GetCLA(0x80), 0x00, pin_id);
 }
 
 apdu* apdu_pin_manager::create_apdu_get_keys_info(int key_id, int count)
 {
-    // P1 carries the number of entries wanted as one byte, and P2 the first argument's low byte. A
-    // count of 0 therefore gives the same header as create_apdu_get_pin_info.
-    apdu* a = new_apdu(APDU_CASE_2_AUTO, GetCLA(0x80), 0x32, count & 0xFF, key_id & 0xFF, "GetPINInfo");
-    if (a)
-        a->set_le(0);
-    return a;
+    // The count is an upper limit, so one that does not fit P1 is lowered to 255 rather than cut to
+    // its low byte: 300 asks for 255 entries, not 44. A count of 0 gives the same header as
+    // create_apdu_get_pin_info.
+    return info_query(GetCLA(0x80), count > INFO_COUNT_MAX ? INFO_COUNT_MAX : count, key_id);
 }
 
 apdu* apdu_pin_manager::create_apdu_change_pin(int pin_id, int p1, const unsigned char* proof, int proof_length,
@@ -279,8 +325,7 @@
     return 0;
 }
 
-// Reads a fixed record: algorithm in bytes 0..3, then one byte each for count, tries, two access
-// bytes, byte8, byte9 and state. Callers may pass null for what they do not need. Nothing is
+// Reads one information record. Callers may pass null for what they do not need. Nothing is
 // written unless the whole record is present.
 int ZumiPrototcol_PinManager::Zumi_GetPinInfo_Response(unsigned long* algorithm, int* count, int* tries,
                                                        struAccessControl* first, struAccessControl* second, int* byte8,
@@ -292,27 +337,27 @@
         return rc;
     int n = 0;
     const unsigned char* d = resp.get_response_data(&n);
-    // The last field read is d[10], hence 11 bytes. A longer reply is accepted and its tail
-    // ignored.
-    if (n < 11 || !d)
+    info_record rec;
+    // A longer reply is accepted and its tail ignored.
+    if (!read_info_record(d, n, &rec) || !rec.whole)
         return ZUMI_ERR_BUFFER;
     if (algorithm)
-        *algorithm = zumi_get_be32(d);
+        *algorithm = rec.algorithm;
     if (count)
-        *count = d[4];
+        *count = rec.count;
     if (tries)
-        *tries = d[5];
+        *tries = rec.tries;
     // Written as a raw byte because the structure's members are not known here.
     if (first)
-        *reinterpret_cast<unsigned char*>(first) = d[6];
+        *reinterpret_cast<unsigned char*>(first) = rec.first;
     if (second)
-        *reinterpret_cast<unsigned char*>(second) = d[7];
+        *reinterpret_cast<unsigned char*>(second) = rec.second;
     if (byte8)
-        *byte8 = d[8];
+        *byte8 = rec.byte8;
     if (byte9)
-        *byte9 = d[9];
+        *byte9 = rec.byte9;
     if (state)
-        *state = d[10];
+        *state = rec.state;
     return 0;
 }
 
@@ -330,20 +375,24 @@
         return ZUMI_ERR_BUFFER;
     // Rounds up so that a shortened last record counts: 27 bytes give 37 / 11 = 3, while 22 bytes
     // give 32 / 11 = 2.
-    int records = (n + 10) / 11;
-    // Each record is read up to its fifth byte. With 27 bytes the remainder is 5 and the last
-    // record is usable; with 24 it is 2, and reading it would pass the end of the data.
-    if (n > 0 && (n % 11) != 0 && (n % 11) < 5)
+    int records = (n + INFO_RECORD_SIZE - 1) / INFO_RECORD_SIZE;
+    // Only the head of each record is used. With 27 bytes the remainder is 5 and the last record
+    // is usable; with 24 it is 2, and reading it would pass the end of the data.
+    int tail = n % INFO_RECORD_SIZE;
+    if (tail > 0 && tail < INFO_RECORD_HEAD)
         return ZUMI_ERR_BUFFER;
     // Checked before the loop so that a reply with too many records leaves the arrays untouched.
     // An empty reply needs no arrays.
     if (records > *count || (records > 0 && (!algorithms || !bytes)))
         return ZUMI_ERR_BUFFER;
     for (int i = 0; i < records; ++i) {
-        // For 27 bytes the third record starts at 22: its algorithm is in 22..25 and its byte at
-        // 26, the last one received.
-        algorithms[i] = zumi_get_be32(d + 11 * i);
-        bytes[i] = d[11 * i + 4];
+        int start = INFO_RECORD_SIZE * i;
+        info_record rec;
+        // Not expected to fail, since the check of the remainder leaves every record its head.
+        if (!read_info_record(d + start, n - start, &rec))
+            return ZUMI_ERR_BUFFER;
+        algorithms[i] = rec.algorithm;
+        bytes[i] = rec.count;
     }
     *count = records;
     return 0;
@@ -410,8 +459,8 @@
     if (!count)
         return ZUMI_ERR_BUFFER;
     auto p = keyed<ZumiPrototcol_PinManager>();
-    // *count serves twice: as the number of entries asked for, then as the limit the reply is
-    // checked against.
+    // *count serves twice: as the number of entries asked for, of which one query carries 255 at
+    // most, then as the limit the reply is checked against.
     return run(p, p.Zumi_GetKeysInfo_Request(key_id, *count),
                [&] { return p.Zumi_GetKeysInfo_Response(count, algorithms, bytes); });
 }
